The home-page tests exercise only one failing system call: a refused rename. Please also cover a page that cannot be read, a temp.htm that cannot be created and a disk that fills while temp.htm is written. Each should report its own failure number, leave index.htm as the template had it, and not prevent a later attempt from succeeding. A missing index.htm and a missing student folder should be told apart by number, with neither created. The named-pipe test should also confirm that the pipe is still there. The operator's message depends on these numbers.

The present failure test arms a single fault: `faults::failOn(faults::SystemCall::Rename, EACCES)`. It expects a `NumberedFailure` with the number `PathFileAccess`, and then compares index.htm with the template's bytes. That is a good check of the last step of the rewrite, but it says nothing about the steps before it. An error that is swallowed while reading the page or while writing temp.htm passes unnoticed here.

The number matters as much as the throw. `NumberedFailure` is the one failure type of the file layer, and its number decides what the Create command tells the operator. A full disk that arrives under the wrong number sends the operator looking in the wrong place. So I want each new case to pin the number exactly, rather than accept any `NumberedFailure`.

The steps to cover follow from the contract of `personaliseHomePage`: it rewrites index.htm through temp.htm, which then takes its place in one atomic rename. That gives a read of index.htm, the creation of temp.htm, a write to temp.htm and the rename. I choose a different errno for each step, so that the four expected numbers also differ: EIO gives `DeviceIoError`, EMFILE gives `TooManyFiles`, ENOSPC gives `DiskFull`, and EACCES gives `PathFileAccess` as today. With distinct numbers, a row cannot pass because some other step happened to fail.

Four separate test functions would repeat the same folder set-up, `try` block and comparison, so I turn the rename test into a data-driven one called `aFailedStepLeavesTheTemplatePage`. The tests that already have `_data` functions work the same way, so this is the file's own idiom. The old name would be wrong for three of the four rows. The cost is that anyone who picks the test by its old name on the command line has to use the new one. The rename row keeps the same call, errno, number and unrestricted path, so that no existing check is lost.

The path argument of `failOn` matters for the creation of temp.htm. An `Open` fault without a path would probably hit index.htm first, because the page has to be read before it can be rewritten. The row would then pass or fail for a reason its name does not give. I therefore tie the read to index.htm, and the creation and the write to temp.htm. The column type is `faults::SystemCall`, an enum that Qt 6 accepts as test data without a metatype declaration. The program already depends on Qt 6 through types such as `QByteArrayView`.

Take the full disk as an example. Today only a rename fault is ever armed, so a write that fails with ENOSPC is not exercised by this test at all. With the new row, the write to temp.htm fails once with ENOSPC, the caller must receive number 61, and index.htm must still hold `<h1>New Student</h1>` followed by CR LF. If the failure were ignored and an empty temp.htm renamed into place, the test would stop at the `QFAIL` that reports that the rewrite did not fail.

After a failure I also want to know that the folder is still usable. The armed fault fires once, so a second call to `personaliseHomePage` with the same folder should go through. It must leave `<h1>Jo Lee</h1>` in index.htm and no temp.htm. I deliberately do not assert whether temp.htm exists straight after the failure, because the header makes no promise about that. A leftover temp.htm should be harmless, since `createAfresh` removes an existing file before it makes a new one, and the retry proves the part that matters to the operator.

A missing page is a different kind of failure and needs no injected fault, because an absent file produces a real ENOENT. The program gives ENOENT two numbers: `FileNotFound`, 53, for a file whose folder exists, and `PathNotFound`, 76, when a folder on the path is absent. I cover both with one flag that says whether the student folder is made first. For a path ending in `student`, the empty folder must give 53, and the absent folder must give 76. Both rows use real system calls, so they also check that the distinction holds without the fault layer.

In both missing cases, a helpful-looking implementation might create something. The test therefore checks that index.htm does not exist afterwards, and that the folder exists exactly when the test made it. I do not require the folder to be completely empty, because a stray temp.htm is not covered by the documented contract and the test should not invent a rule.

The named-pipe test stops after it has compared the number with `DeviceIoError`. A refusal that had already replaced the pipe with a plain file would still satisfy it. I add a check through `QFileInfo` that the name still exists and is not a regular file. This asks the file system about the entry without opening it, which matters because opening a pipe for reading could wait for ever for a writer. The check stays inside the Unix branch, since the other branch skips the test.

The remaining changes keep the file consistent. The slot declarations have to gain the new functions together with their `_data` partners, because Qt Test finds both by name. The comment at the top mentions only a failed rename and a named pipe, so it has to cover the other failed steps, the later attempt and the missing page or folder. No include is needed: `QDir`, `QFile`, `QFileInfo` and `cerrno` are already there.

One assumption still has to be checked when the tests run: that the read, creation and write in `personaliseHomePage` all go through the file services that ask for injected errors. The header's description and the existing rename case make that very probable. If one of them did not, the row would fail loudly at the `QFAIL` instead of passing silently. A fault left armed by such a row would not reach the next one either, because `cleanup` calls `faults::clear()` after each test function, and Qt Test does that for every data row.

@@ -3,8 +3,9 @@
  * replaces the first "New Student" on each line with a name and ends every line with CR LF.
  * personaliseHomePage works on a real folder holding index.htm and sometimes temp.htm. The folder
  * tests check how the name is escaped and encoded, that temp.htm is gone afterwards, and that a
- * failed rename leaves index.htm as it was. They also check that a symlink named temp.htm is not
- * written through and that a named pipe in place of index.htm raises a NumberedFailure.
+ * failed read, write or rename leaves index.htm as it was, ready for a later attempt. They also
+ * check that a symlink named temp.htm is not written through and that a named pipe in place of
+ * index.htm, a missing index.htm or a missing folder raises a NumberedFailure.
  */
 #include "TestSupport.h"
 
@@ -38,9 +39,12 @@
     void keepsLongLinesWhole();
     void rewritesThePageInPlace_data();
     void rewritesThePageInPlace();
-    void aFailedRenameLeavesTheTemplatePage();
+    void aFailedStepLeavesTheTemplatePage_data();
+    void aFailedStepLeavesTheTemplatePage();
     void neverWritesThroughATempPageLink();
     void aPageThatIsNotAPlainFileIsAFailure();
+    void aMissingPageIsAFailure_data();
+    void aMissingPageIsAFailure();
 };
 
 void TestHomePage::replacesTheFirstPlaceholderOfEachLine_data()
@@ -167,22 +171,49 @@
     QVERIFY(!QFile::exists(dir.filePath("temp.htm")));
 }
 
-void TestHomePage::aFailedRenameLeavesTheTemplatePage()
-{
+void TestHomePage::aFailedStepLeavesTheTemplatePage_data()
+{
+    // Each row gives the system call that fails, the file it fails on (any file when the text is
+    // empty), the errno it fails with and the failure number that must reach the caller.
+    QTest::addColumn<faults::SystemCall>("call");
+    QTest::addColumn<QString>("pathPart");
+    QTest::addColumn<int>("errnoValue");
+    QTest::addColumn<int>("number");
+    QTest::newRow("the page cannot be read")
+        << faults::SystemCall::Read << "index.htm" << EIO << FailureNumber::DeviceIoError;
+    QTest::newRow("temp.htm cannot be made")
+        << faults::SystemCall::Open << "temp.htm" << EMFILE << FailureNumber::TooManyFiles;
+    QTest::newRow("the disk is full")
+        << faults::SystemCall::Write << "temp.htm" << ENOSPC << FailureNumber::DiskFull;
+    QTest::newRow("the rename is refused")
+        << faults::SystemCall::Rename << QString() << EACCES << FailureNumber::PathFileAccess;
+}
+
+void TestHomePage::aFailedStepLeavesTheTemplatePage()
+{
+    QFETCH(faults::SystemCall, call);
+    QFETCH(QString, pathPart);
+    QFETCH(int, errnoValue);
+    QFETCH(int, number);
     QTemporaryDir dir;
     const QByteArray original = "<h1>New Student</h1>\r\n";
     tktest::writeFile(dir.filePath("index.htm"), original);
-    // Arms an EACCES failure of the rename, which personaliseHomePage must report as a
-    // NumberedFailure numbered PathFileAccess.
-    faults::failOn(faults::SystemCall::Rename, EACCES);
+    // The armed fault fires once, and personaliseHomePage must report it as a NumberedFailure with
+    // the row's number.
+    faults::failOn(call, errnoValue, pathPart);
     try {
         personaliseHomePage(dir.path(), "Jo Lee");
-        QFAIL("the rename did not fail");
+        QFAIL("the rewrite did not fail");
     } catch (const NumberedFailure& failure) {
-        QCOMPARE(failure.number(), FailureNumber::PathFileAccess);
+        QCOMPARE(failure.number(), number);
     }
     // After the failure, index.htm still holds the template's bytes.
     QCOMPARE(tktest::readFile(dir.filePath("index.htm")), original);
+
+    // Whatever the failed attempt left behind must not stand in the way of the next one.
+    personaliseHomePage(dir.path(), "Jo Lee");
+    QCOMPARE(tktest::readFile(dir.filePath("index.htm")), QByteArray("<h1>Jo Lee</h1>\r\n"));
+    QVERIFY(!QFile::exists(dir.filePath("temp.htm")));
 }
 
 // A template may hold anything, links included: nothing outside the student's
@@ -219,9 +250,40 @@
         // A page that is not a plain file is reported under the DeviceIoError number.
         QCOMPARE(failure.number(), FailureNumber::DeviceIoError);
     }
+    // The refusal leaves the pipe where it was: no page has taken its place.
+    const QFileInfo page(dir.filePath("index.htm"));
+    QVERIFY(page.exists() && !page.isFile());
 #else
     QSKIP("pipes have no names in a folder on Windows");
 #endif
+}
+
+void TestHomePage::aMissingPageIsAFailure_data()
+{
+    // A missing page and a missing folder are both ENOENT, but they have a number each.
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<int>("number");
+    QTest::newRow("no page in the folder") << true << FailureNumber::FileNotFound;
+    QTest::newRow("no folder") << false << FailureNumber::PathNotFound;
+}
+
+void TestHomePage::aMissingPageIsAFailure()
+{
+    QFETCH(bool, folderExists);
+    QFETCH(int, number);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("student");
+    if (folderExists)
+        QVERIFY(QDir().mkdir(folder));
+    try {
+        personaliseHomePage(folder, "Jo Lee");
+        QFAIL("a missing page was personalised");
+    } catch (const NumberedFailure& failure) {
+        QCOMPARE(failure.number(), number);
+    }
+    // Neither the page nor its folder may be made up.
+    QVERIFY(!QFile::exists(folder + "/index.htm"));
+    QCOMPARE(QFileInfo::exists(folder), folderExists);
 }
 
 // QTEST_GUILESS_MAIN makes a main that runs these slots under a QCoreApplication, and the moc
